The security page tests compare the body of the first matching request after a write, so a screen that sends the same toggle, delete or creation twice still passes. The toggle checks start from an active entry, and the webhook and suggestion actions are pressed in a list holding a single row. A screen that always asks for "off", or always acts on the first row, would go unnoticed.

These tests should fail when such a write goes out more than once. They should also cover switching on an inactive webhook and an inactive allowed address, and acting on the second webhook and the second suggestion.

The tests around the webhook, API key, allowed address, AI and franchise pages share one way of checking a write. They wait until `requestsWith` gives a non-empty list, or until some later sign such as a snack bar text, and then compare `first().json()` with the expected object. That proves that the right request was sent, but it says nothing about how many were sent.

Take the webhook toggle on the row with id 7. If the screen sends `{"action": "toggle", "id": 7, "is_active": false}` twice, the list holds two requests, `first()` gives the correct body and the comparison passes. With the count checked as well, the same run compares 2 with 1 and fails. For a creation the stakes are higher, because a repeated POST could leave a second webhook or a second key behind on a real server.

The second weakness lies in the data. The toggle tests begin with an active entry: the text "1" for the webhook and the number 1 for the allowed address. Both expect `is_active` to be false. A screen that sent a constant false would satisfy both, although it could never switch anything back on.

The third weakness is the row. The webhook actions are pressed on row 0 of a list with one entry, and the accepted suggestion "Miel" is alone on its tab. In a list of one, the pressed row and the first row are the same, so a handler that ignores the row index gives the expected id.

For the count I want one helper in the `SecurityPagesTest` fixture rather than a size check copied beside each comparison. Copying would work, but each copy would also need its own pause before counting, and that pause is easily forgotten. `onlyBody` waits for the request, pauses, counts and returns the body, so the call sites state only the method, the path and the expected object.

The pause matters because a count taken as soon as the list stops being empty would almost always be 1. A repeat sent a moment later would arrive after the check. `settle()` already serves this purpose in these tests, where it leaves time for a wrongly sent DELETE to show up, so I use it in the helper too. It cannot catch a repeat sent much later, but it does catch one that comes from the same press.

A missing request needs care, since calling `first()` on an empty list would bring the test program down. Today the webhook toggle, the webhook delete, the suggestion and the franchise removal guard against that with an `ASSERT_TRUE` on the wait. A helper that returns a value cannot use a fatal assertion, so it records a failure naming the method and path, and returns an empty object. The comparison at the call site then fails too, because each expected body has at least one entry. The test may run on after that point, but it is already marked as failed.

When more than one request is found, the helper reports the count and still returns the first body. That keeps the comparison as strict as it is now and makes the failure easier to read: a correct body with a count of 2 points to a repeated send, while a wrong body points to something else. It also keeps the property that an unwanted earlier request, such as a form sent with a refused address, would come first and fail to match.

The parameters are `const char*`, because the calls pass string literals to `requestsWith` and a literal converts to the same types as a `const char*` does. The helper can then also stream both values straight into the failure message.

For the webhook row I use two entries in opposite states: id 7 with the flag "1" and id 8 with the flag "0". A toggle pressed on row 1 must send id 8 and `is_active` true. If the handler took the first row it would send id 7 and false, so both values would differ. With the single-row data the correct handler and the wrong one both send id 7 and false, and so they cannot be told apart. After the refused toggle I also delete row 1, which must ask first and then send `{"id": 8}`.

For the suggestions I keep the mixed id forms: the first id is the text "9" and the second is the number 12. Accepting row 1 must send id 12 together with shop 4. I compare the two titles before clicking, so that a change in the order of the rows shows up there rather than as a puzzling id. For the allowed address, one inactive row with the numeric flag 0 is enough, since the direction of the toggle is what is missing there.

The page under test probably builds its toggle body by negating the flag it read, since the existing check calls it the wanted state and not the current one. The list screen hands the pressed row to the action handler together with the action key, so the new expectations describe what the program is built to do. Switching an entry on does not depend on the server accepting it, so I keep the 403 answer in the two toggle cases and check that its text is shown.

I considered adding second presses on the confirmation buttons, but that tests another thing: a guard against the user pressing twice, where the button may already be gone with its dialog. Counting after one press is the simpler statement. It applies unchanged to the webhook creation, the API key, the AI settings, the suggestion, the address toggle and the franchise removal.

What the tests should pin down is therefore small: one press gives one request, its id belongs to the pressed row, and its `is_active` is the opposite of the row's state. The bodies compared today stay exactly as they are, and so do the checks that nothing is sent before a question is confirmed. The comment above the fixture has to mention the new helper, and the toggle comment that explains why `first()` is safe loses that sentence, because the helper now takes care of it.

@@ -27,10 +27,25 @@
 
 namespace {
 
-// Adds what the screen tests share on top of the fixture: a button looked up by the text it shows,
-// and a wait for a list to finish loading.
+// Adds what the screen tests share on top of the fixture: the body of a write that went out once,
+// a button looked up by the text it shows, and a wait for a list to finish loading.
 class SecurityPagesTest : public SecurityPagesFixture {
 protected:
+    // Waits up to 5 seconds for a write to reach the backend, leaves a repeat of it time to
+    // follow, and gives the body that was sent. A write that never comes and one that comes twice
+    // both fail the test here, with the method and the path in the message. When nothing came the
+    // body is empty, so the comparison at the caller fails too and first() is never called on an
+    // empty list.
+    QJsonObject onlyBody(const char* method, const char* path) {
+        if (!QTest::qWaitFor([&] { return !requestsWith(method, path).isEmpty(); }, 5000)) {
+            ADD_FAILURE() << method << ' ' << path << " was not sent";
+            return {};
+        }
+        settle();
+        auto sent = requestsWith(method, path);
+        EXPECT_EQ(sent.size(), 1) << method << ' ' << path;
+        return sent.first().json();
+    }
     // Searches the dialogs under the top route and gives the first action button whose caption is
     // exactly the one asked for. Returns null without a route or a match, so callers assert on it
     // before clicking. Captions are interface texts, so a test has to ask in the language that is
@@ -171,10 +186,9 @@
     ASSERT_EQ(list->rowCount(), 1);
     // "1" as text is active: the toggle turns it off.
     ASSERT_TRUE(clickRowAction(list->view(), 0, "toggle"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !requestsWith("POST", "/api/webhooks-crud.php").isEmpty(); }, 5000));
     // The body carries the wanted state, not the current one, and as a boolean although the row
-    // held the text "1". The wait above is asserted, so first() has a request to return.
-    EXPECT_EQ(requestsWith("POST", "/api/webhooks-crud.php").first().json(), (QJsonObject{{"action", "toggle"}, {"id", 7}, {"is_active", false}}));
+    // held the text "1".
+    EXPECT_EQ(onlyBody("POST", "/api/webhooks-crud.php"), (QJsonObject{{"action", "toggle"}, {"id", 7}, {"is_active", false}}));
     // A failed toggle says so.
     ASSERT_TRUE(QTest::qWaitFor([&] { return snack() == "Refusé"; }, 5000));
 
@@ -188,9 +202,8 @@
     // the test here.
     ASSERT_NE(confirm, nullptr);
     QTest::mouseClick(confirm, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !requestsWith("DELETE", "/api/webhooks-crud.php").isEmpty(); }, 5000));
     // The id travels in the JSON body of the DELETE and nothing else goes with it.
-    EXPECT_EQ(requestsWith("DELETE", "/api/webhooks-crud.php").first().json(), (QJsonObject{{"id", 7}}));
+    EXPECT_EQ(onlyBody("DELETE", "/api/webhooks-crud.php"), (QJsonObject{{"id", 7}}));
 }
 
 TEST_F(SecurityPagesTest, AWebhookIsCreatedAndItsSecretShownOnce) {
@@ -231,7 +244,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return find<QLabel>("webhookSecret") != nullptr; }, 5000));
     // JSON arrays compare in order, so this fixes the sequence as well as the choice: the test
     // event stays in front despite the click on it, and stock.low comes after it.
-    EXPECT_EQ(requestsWith("POST", "/api/webhooks-crud.php").first().json(),
+    EXPECT_EQ(onlyBody("POST", "/api/webhooks-crud.php"),
               (QJsonObject{{"url", "https://hooks.example.com/v"}, {"events", QJsonArray{"webhook.test", "stock.low"}}}));
     // Only the end of the text is compared, which leaves room for a caption before the secret.
     EXPECT_TRUE(find<QLabel>("webhookSecret")->text().endsWith("whsec_once"));
@@ -291,7 +304,7 @@
     click("apiKeyFormSubmit");
     // The first load counts 1, so 2 means a reload after the creation.
     ASSERT_TRUE(QTest::qWaitFor([&] { return lists >= 2; }, 5000));
-    EXPECT_EQ(requestsWith("POST", "/api/api-keys.php").first().json(),
+    EXPECT_EQ(onlyBody("POST", "/api/api-keys.php"),
               (QJsonObject{{"name", "ERP"}, {"permissions", QJsonArray{"customers.view", "sales.view", "stock.view", "invoices.view"}}}));
     // The snack starts with the server's own message; only that start is compared, so more text
     // may follow it.
@@ -312,7 +325,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return snack() == "Action refusée"; }, 5000));
     // The row's flag is the number 1 here, so the toggle asks for false, in the same form of body
     // as the webhook toggle.
-    EXPECT_EQ(requestsWith("POST", "/api/ip-whitelist.php").first().json(), (QJsonObject{{"action", "toggle"}, {"id", 4}, {"is_active", false}}));
+    EXPECT_EQ(onlyBody("POST", "/api/ip-whitelist.php"), (QJsonObject{{"action", "toggle"}, {"id", 4}, {"is_active", false}}));
     ASSERT_TRUE(clickRowAction(list->view(), 0, "delete"));
     settle();
     EXPECT_TRUE(requestsWith("DELETE", "/api/ip-whitelist.php").isEmpty());
@@ -412,7 +425,7 @@
     find<QLineEdit>("aiSettings_api_key")->setText("typed-but-cleared");
     click("aiSettingsClearKey");
     ASSERT_TRUE(QTest::qWaitFor([&] { auto* e = find<CorvantaText>("aiSettingsMessage"); return e && e->text() == "Refusé"; }, 5000));
-    const QJsonObject body = requestsWith("POST", "/api/ai-settings.php").first().json();
+    const QJsonObject body = onlyBody("POST", "/api/ai-settings.php");
     EXPECT_EQ(body.value("action"), "save");
     EXPECT_EQ(body.value("config").toObject().value("api_key"), "__CLEAR__");
     EXPECT_EQ(body.value("config").toObject().value("enabled"), true);
@@ -457,12 +470,76 @@
     auto* accept = dialogButton("Accepter");
     ASSERT_NE(accept, nullptr);
     QTest::mouseClick(accept, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !requestsWith("POST", "/api/ai-insights.php").isEmpty(); }, 5000));
     // The id came as the text "9" and goes back as a number, next to the shop the load named.
-    EXPECT_EQ(requestsWith("POST", "/api/ai-insights.php").first().json(), (QJsonObject{{"action", "accept"}, {"shop_id", 4}, {"id", 9}}));
+    EXPECT_EQ(onlyBody("POST", "/api/ai-insights.php"), (QJsonObject{{"action", "accept"}, {"shop_id", 4}, {"id", 9}}));
     // Later loads name the shop the first answer gave.
     ASSERT_TRUE(QTest::qWaitFor([&] { return requestsWith("GET", "/api/ai-insights.php").size() >= 2; }, 5000));
     EXPECT_EQ(requestsWith("GET", "/api/ai-insights.php").last().queryValue("shop_id"), "4");
+}
+
+TEST_F(SecurityPagesTest, TheSecondSuggestionIsAcceptedUnderItsOwnId) {
+    backend.on("GET", "/api/ai-insights.php",
+               FakeResponse::json(securityAnswer({{"forecasts", QJsonArray{}},
+                                                  {"rotation", QJsonArray{}},
+                                                  {"suggestions", QJsonArray{QJsonObject{{"id", "9"}, {"product_name", "Miel"}, {"status", "pending"}},
+                                                                             QJsonObject{{"id", 12}, {"product_name", "Sucre"}, {"status", "pending"}}}},
+                                                  {"shop_id", 4}})));
+    backend.on("POST", "/api/ai-insights.php", FakeResponse::json(QJsonObject{{"success", true}}));
+    ASSERT_EQ(ScreenRegistry::open(nav.get(), StockRoutes::aiInsights), RouteOutcome::opened);
+    auto* list = find<QWidget>("aiInsightsScreen")->findChild<ListScreenBase*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(idle(list));
+    click("aiInsightsTab_suggestions");
+    // The order is checked first, so that row 1 is known to be the suggestion with the id 12.
+    ASSERT_EQ(rowTitles(list->view()), (QStringList{"Miel", "Sucre"}));
+    clickRow(list->view(), 1);
+    auto* accept = dialogButton("Accepter");
+    ASSERT_NE(accept, nullptr);
+    QTest::mouseClick(accept, Qt::LeftButton);
+    EXPECT_EQ(onlyBody("POST", "/api/ai-insights.php"), (QJsonObject{{"action", "accept"}, {"shop_id", 4}, {"id", 12}}));
+}
+
+TEST_F(SecurityPagesTest, AWebhookActionNamesTheRowItWasPressedOn) {
+    // The two rows are in opposite states, so a body built from the wrong one differs in its id
+    // and in the state it asks for.
+    backend.on("GET", "/api/webhooks-crud.php",
+               FakeResponse::json(securityAnswer(
+                   {{"items", QJsonArray{QJsonObject{{"id", 7}, {"url", "https://a.example/h"}, {"is_active", "1"}},
+                                         QJsonObject{{"id", 8}, {"url", "https://hooks.example.com/v"}, {"is_active", "0"}}}}})));
+    backend.on("POST", "/api/webhooks-crud.php", FakeResponse::json({{"success", false}, {"error", "Refusé"}}, 403));
+    backend.on("DELETE", "/api/webhooks-crud.php", FakeResponse::json({{"success", true}, {"message", "Webhook supprimé"}}));
+    auto* list = createWebhooksScreen();
+    pushSecurityListPage(nav.get(), list);
+    ASSERT_TRUE(idle(list));
+    ASSERT_EQ(list->rowCount(), 2);
+    ASSERT_TRUE(clickRowAction(list->view(), 1, "toggle"));
+    // "0" as text is inactive: the toggle turns it on.
+    EXPECT_EQ(onlyBody("POST", "/api/webhooks-crud.php"), (QJsonObject{{"action", "toggle"}, {"id", 8}, {"is_active", true}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return snack() == "Refusé"; }, 5000));
+
+    // The refused toggle leaves both rows in place, so row 1 is still the webhook with the id 8.
+    ASSERT_TRUE(clickRowAction(list->view(), 1, "delete"));
+    settle();
+    EXPECT_TRUE(requestsWith("DELETE", "/api/webhooks-crud.php").isEmpty());
+    auto* confirm = dialogButton("Supprimer");
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    EXPECT_EQ(onlyBody("DELETE", "/api/webhooks-crud.php"), (QJsonObject{{"id", 8}}));
+}
+
+TEST_F(SecurityPagesTest, AnInactiveAllowedAddressIsSwitchedOn) {
+    backend.on("GET", "/api/ip-whitelist.php",
+               FakeResponse::json(securityAnswer({{"items", QJsonArray{QJsonObject{{"id", 5}, {"ip_address", "203.0.113.10"}, {"is_active", 0}}}},
+                                                  {"stats", QJsonObject{{"total", 1}, {"active", 0}}}})));
+    backend.on("POST", "/api/ip-whitelist.php", FakeResponse::json({{"success", false}, {"error", "Action refusée"}}, 403));
+    auto* list = createIpWhitelistScreen();
+    pushSecurityListPage(nav.get(), list);
+    ASSERT_TRUE(idle(list));
+    ASSERT_EQ(list->rowCount(), 1);
+    ASSERT_TRUE(clickRowAction(list->view(), 0, "toggle"));
+    // A screen that always asked for false would pass with an active row, but not with this one.
+    EXPECT_EQ(onlyBody("POST", "/api/ip-whitelist.php"), (QJsonObject{{"action", "toggle"}, {"id", 5}, {"is_active", true}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return snack() == "Action refusée"; }, 5000));
 }
 
 TEST_F(SecurityPagesTest, TheFranchiseOwnerRemovesAFranchiseeAfterAQuestion) {
@@ -486,9 +563,8 @@
     auto* confirm = dialogButton("Supprimer");
     ASSERT_NE(confirm, nullptr);
     QTest::mouseClick(confirm, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !requestsWith("POST", "/api/franchise.php").isEmpty(); }, 5000));
     // Place 1 holds the member whose id is the text "2", so member_id is the number 2.
-    EXPECT_EQ(requestsWith("POST", "/api/franchise.php").first().json(), (QJsonObject{{"action", "remove_member"}, {"member_id", 2}}));
+    EXPECT_EQ(onlyBody("POST", "/api/franchise.php"), (QJsonObject{{"action", "remove_member"}, {"member_id", 2}}));
 }
 
 TEST_F(SecurityPagesTest, TwoPressesOfTheEmptySyncButtonSendOneSync) {
